The two message box tests that press Ctrl+C each spell out the same steps by hand: clearing the clipboard, showing the box, waiting for it, pressing the keys and reading the text back. Only one of them explains why the clipboard is cleared first. The test of long messages also writes out the same size comparison twice, each with a four-number failure message. Please have these tests share one statement of each of those steps, so that they cannot drift apart and their particular expectations are easy to see. Every check and failure message for sizes must stay as strict and informative as it is.

Two tests here build a real `CopyableMessageBox`, show it, press Ctrl+C and compare the clipboard with an expected text. Both go through the same sequence: clear the clipboard, construct the box, call `box.show()`, verify `QTest::qWaitForWindowExposed(&box)`, and later send `Qt::Key_C` with `Qt::ControlModifier` and read `QGuiApplication::clipboard()->text()`. The sequence is written out in full in each, so the part that differs, namely the message and what is expected of it, is surrounded by setup.

The clearing is the step most easily lost. The clipboard outlives a single test, so a box that copies nothing could still pass if an earlier test or table row had left the right text there. The first test says so in a comment, while the test of long messages clears the clipboard without a word. Someone who writes a third test by copying the key press and the comparison would not learn from those two lines that a clear belongs with them, because it stands well above them, before the box is even constructed.

That distance is why I want the clear and the key press in one helper. `copiedByCtrlC` clears the clipboard, sends the key and returns the text that is there afterwards. The reason for clearing is then stated once, beside the call it explains, and a test that uses the helper cannot forget it.

This moves the clear from before the construction of the box to just before the key press. The check becomes slightly tighter. Suppose the clipboard holds "old" and a faulty box ignores Ctrl+C. Today the early clear empties the clipboard, the key does nothing and the comparison fails on an empty string. With the helper the same thing happens. If showing the box were itself to put text on the clipboard, the present order could accept that text as the result of the key, while the new order discards it first.

Showing and waiting is the second shared step. `showExposed` calls `show()` and returns the result of `qWaitForWindowExposed`. It returns a bool and does not verify anything itself, and that is deliberate. `QVERIFY` reports a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. With the bool, `QVERIFY(showExposed(box))` stays in the test, stops the test and reports the line in the test.

The same thinking applies to the size checks. The test of long messages compares the frame of the box with the available geometry of the screen, and then the laid-out text with the label. Each comparison is a pair of `<=` conditions on width and height, followed by a message that takes four separate `arg` calls. A slip such as comparing a width with a height would be hard to spot among so many similar accessors.

I could fold all of that into one helper that both checks and reports, but it would have the `QVERIFY2` problem described above. I prefer two small functions. `fitsWithin` takes two `QSize` values and holds the pair of comparisons, and `sizeText` formats one size as width, "x", height. `QVERIFY2` itself stays in the test, with the words that tell the two failures apart.

The boundary has to stay inclusive, since a box exactly as large as the available screen is acceptable today. Take a frame of 1280 by 700 on an available area of 1280 by 720. The present condition gives 1280 <= 1280 and 700 <= 720, so it passes, and `fitsWithin` evaluates the same two comparisons. With a frame of 1300 by 200 on that screen, both forms fail at the width, and both print "1300x200 on 1280x720". For the label the message keeps its form too, for example "410x90 text in a 400x90 label".

Switching from `QRect` to `QSize` loses nothing, because neither check looks at a position. The screen rectangle is read only for its width and height, and so are the frame geometry and the rectangle that `boundingRect` returns. `label->size()` carries the same two numbers as `label->width()` and `label->height()`. The layout call keeps its arguments, including the generous height of `1 << 20`, so the text is measured just as before.

The caption "Lab26" also occurs twice in the test of long messages, once for the box and once in the call to `errorBoxClipboardText`. The two have to agree for the comparison to mean anything, so a local `caption` now feeds both. I am not sharing it with the first Ctrl+C test. That test spells out the complete copy, with its dashed lines, the caption and the padded "OK", and a reader should be able to check it against the literal in the constructor.

That literal is the one place where the layout is pinned independently of the function that produces it, so its characters must not change. With the shorter first argument, `QStringLiteral` fits on the same line as `QCOMPARE`, and the strings move to the right to stay aligned. For the message "'x' is not a valid integer value." the expected text is still the same seven lines, from the first row of dashes to the last. The check that the box is still visible afterwards also stays where it is.

The helpers take a `QWidget&`, because nothing in them depends on a message box: showing, sending a key and reading the clipboard work for any widget. They belong in an unnamed namespace ahead of the test class, since nothing outside this test has a use for them. As plain functions they also stay clear of the class's private slots, which Qt Test would try to run as tests. No further headers are needed, as the clipboard, widget and test facilities are the ones these tests already use.

The comment above the class mentions that the tests pressing Ctrl+C share the clipboard as state. That is still true, but it is also the natural place to say how the sharing is kept safe, so I am adding that `copiedByCtrlC` clears it before each key press. The other comment about clearing moves to the helper, reworded for a window in general.

No new case is needed, because the tests themselves are what is being simplified, and each keeps its comparisons. What deserves a look is that every assertion macro still stands in a test function and that the two size messages read as before. One visible difference remains when a box never appears or its copy is wrong: the expression that Qt Test prints names the helper instead of the raw Qt call. I think that reads better, since it says which step went wrong.

@@ -17,12 +17,43 @@
 #include "ui/widgets/PaintBox.h"
 #include "ui/widgets/StringGrid.h"
 
+namespace {
+
+// Shows `window` without entering an event loop of its own, and waits until it is exposed; false
+// when that does not happen in time. The caller verifies the result, so that a failure ends the
+// test and not just this function.
+bool showExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// What Ctrl+C in `window` puts on the clipboard. The clipboard is cleared just before the key
+// press, so that text left by an earlier test cannot pass for this window's copy.
+QString copiedByCtrlC(QWidget& window) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    return clipboard->text();
+}
+
+// Whether `inner` is neither wider nor taller than `outer`; equal sizes fit.
+bool fitsWithin(const QSize& inner, const QSize& outer) {
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// A size as the failure messages give it: "640x480".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
+
 // Checks the small text, colour and error helpers of the windows, mostly from tables: a slot
 // ending in _data fills named rows, and Qt Test runs the slot of the same name once for each. The
 // two halves are tied by name, and each QFETCH must repeat a column's name and type. The message
 // box tests build a real CopyableMessageBox, and those that press Ctrl+C read the result from the
-// clipboard, which is the state they share. The guard test collects its failures in a
-// RecordingErrorBox and compares what was recorded.
+// clipboard, which is the state they share; copiedByCtrlC clears it before each key press. The
+// guard test collects its failures in a RecordingErrorBox and compares what was recorded.
 class TextsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -88,23 +119,18 @@
     // The real box, shown without its event loop: Ctrl+C copies caption, text and button,
     // laid out as the desktop's own message boxes copy theirs.
     void ctrlCInTheBoxCopies() {
-        // Cleared first, so that text left by an earlier test cannot pass for this box's copy.
-        QGuiApplication::clipboard()->clear();
         ui::CopyableMessageBox box(nullptr, QStringLiteral("Lab26"),
                                    QStringLiteral("'x' is not a valid integer value."));
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(showExposed(box));
         QCOMPARE(box.icon(), QMessageBox::Critical);
         QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("---------------------------\n"
-                                "Lab26\n"
-                                "---------------------------\n"
-                                "'x' is not a valid integer value.\n"
-                                "---------------------------\n"
-                                "OK   \n"
-                                "---------------------------\n"));
+        QCOMPARE(copiedByCtrlC(box), QStringLiteral("---------------------------\n"
+                                                    "Lab26\n"
+                                                    "---------------------------\n"
+                                                    "'x' is not a valid integer value.\n"
+                                                    "---------------------------\n"
+                                                    "OK   \n"
+                                                    "---------------------------\n"));
         // Copying must not close the box.
         QVERIFY(box.isVisible());
     }
@@ -129,35 +155,28 @@
             field += QChar(u'0' + i % 10);
         }
         const QString text = QStringLiteral("'%1' is not a valid integer value.").arg(field);
-        QGuiApplication::clipboard()->clear();
-        ui::CopyableMessageBox box(nullptr, QStringLiteral("Lab26"), text);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QString caption = QStringLiteral("Lab26");
+        ui::CopyableMessageBox box(nullptr, caption, text);
+        QVERIFY(showExposed(box));
 
         // The available geometry leaves out space the desktop reserves, such as panels, and the
         // frame geometry counts the title bar and borders, so the whole window has to fit.
-        const QRect screen = box.screen()->availableGeometry();
-        QVERIFY2(box.frameGeometry().width() <= screen.width() &&
-                     box.frameGeometry().height() <= screen.height(),
-                 qPrintable(QStringLiteral("%1x%2 on %3x%4")
-                                .arg(box.frameGeometry().width())
-                                .arg(box.frameGeometry().height())
-                                .arg(screen.width())
-                                .arg(screen.height())));
+        const QSize screen = box.screen()->availableGeometry().size();
+        const QSize frame = box.frameGeometry().size();
+        QVERIFY2(fitsWithin(frame, screen),
+                 qPrintable(QStringLiteral("%1 on %2").arg(sizeText(frame), sizeText(screen))));
         // QMessageBox gives its text label this object name internally. The lookup yields null if
         // the toolkit renames it, hence the check before use.
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label != nullptr);
         // Laid out as the label lays it out, the text stays within the label.
-        const QRect laidOut = QFontMetrics(label->font())
+        const QSize laidOut = QFontMetrics(label->font())
                                   .boundingRect(QRect(0, 0, label->width(), 1 << 20),
-                                                Qt::TextWordWrap, label->text());
-        QVERIFY2(laidOut.width() <= label->width() && laidOut.height() <= label->height(),
-                 qPrintable(QStringLiteral("%1x%2 text in a %3x%4 label")
-                                .arg(laidOut.width())
-                                .arg(laidOut.height())
-                                .arg(label->width())
-                                .arg(label->height())));
+                                                Qt::TextWordWrap, label->text())
+                                  .size();
+        QVERIFY2(fitsWithin(laidOut, label->size()),
+                 qPrintable(QStringLiteral("%1 text in a %2 label")
+                                .arg(sizeText(laidOut), sizeText(label->size()))));
         QString shown = label->text();
         // Zero-width spaces in the label only offer places to break a line. They are taken out
         // before comparing, or they would make a whole text differ and add to the length of a
@@ -176,9 +195,7 @@
         }
         // The expected copy is built from the full message, so neither the ellipsis nor the
         // zero-width spaces of the label may reach the clipboard.
-        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 ui::errorBoxClipboardText(QStringLiteral("Lab26"), text));
+        QCOMPARE(copiedByCtrlC(box), ui::errorBoxClipboardText(caption, text));
     }
 
     // Under Qt's automatic text format, "<b>1</b>" could be taken for rich text and lose its tags.
